When a player turns on reduced motion while a boss introduction is already swinging the camera, the swing carries on. Afterwards the narrowed zoom is never put back. Reduced motion should take effect during a swing in either direction: the camera should stop swinging and go straight back to where it was, with its earlier field of view. Otherwise the player keeps a cramped view after asking for less movement.

`Return` assumes that reduced motion has the same value for the whole introduction. It leaves at once when `reducedMotion` is set, and its comment justifies this by saying that `FeatureEnemy` never moved the rig. That only holds if the option was on before the swing in began. If it is switched on later, the rig and the zoom have already moved, and the early `co_return` skips the assignment of `endFov` at the bottom of the function. The existing comment there says that nothing else would restore the zoom. The options menu can probably be reached from a paused game, so the case is realistic, but that route still has to be checked.

The second half of the problem is inside the swings. Both loops test only the game time against `swingEnd`, so neither notices the option once it is running. In `FeatureEnemy` I check the option at the top of each pass. When it is on, I put the rig back at `start`, restore `startFov`, clear `cutawayFocus` and leave the loop. The focus has to go too, because the camera is no longer looking at the boss. I restore the zoom only when `startFov` is above zero, since zero means that no camera was found when the swing began.

In `Return` I keep the exit for a missing rig but let reduced motion fall through. The loop condition now includes the option, so the loop is skipped when the option is already on, and left on the next pass when it comes on midway. After the loop, the rig is set to `cameraEndPos` if the option is on, and the existing final assignment restores the zoom. I considered restoring only the zoom and leaving the position to the rig's follow, but that would probably glide the camera back, which is the kind of movement the player has just declined. Recording in a member whether the rig was moved would need a header change, and the recorded values already suffice.

Take `Return` called with an `endFov` of 60 while the camera stands at 48 and reduced motion is on. Today it returns immediately and the view stays at 48. With the new lines no frame is waited for, the rig goes to `cameraEndPos` and the view becomes 60. For the swing in, take a `startFov` of 60, an `endFov` of 48 and a zoom curve value of 0.5, which gives 54. Today the next passes continue towards 48; with the new lines the next pass sets 60 and stops.

If the option comes on after the swing in has finished, the camera holds still until `Return` puts it back in one step. With the option on throughout, the zoom is rewritten with the value it already has. A test should switch the option on during the swing in, between the two swings and during the swing back, and check the rig position and `fieldOfView` each time. It should also pin that `Return` still finishes without waiting when the option is already on.

@@ -109,6 +109,15 @@
         const double swingEnd = swingStart + rig->bossIntroDuration;
         engine::Log::InfoF("Swinging to {}", swingStart);
         while (engine::Time::time() <= swingEnd) {
+            // Reduced motion may be switched on during the swing. The camera then goes back in one
+            // step, and the boss plays its introduction as if the swing had never begun.
+            if (GameOptions::Current().reducedMotion) {
+                if ((rig = FollowPlayer::Instance())) rig->transform().SetPosition(start);
+                // Zero stands for "no camera" when the swing began, so there is no zoom to restore.
+                if ((camera = Camera()) && startFov > 0) camera->fieldOfView = startFov;
+                FollowPlayer::cutawayFocus = {};
+                break;
+            }
             const float u = InverseLerp(swingStart, swingEnd, engine::Time::time());
             // Rig and camera are looked up again on each pass, because either may have gone while
             // the coroutine was suspended.
@@ -129,14 +138,15 @@
 
 engine::Sequence BossRoom::Return(engine::Vec3 cameraEndPos, float endFov) {
     FollowPlayer* rig = FollowPlayer::Instance();
-    // Under reduced motion FeatureEnemy never moved the rig, so there is nothing to swing back.
-    if (!rig || GameOptions::Current().reducedMotion) co_return;
+    if (!rig) co_return;
     const engine::Vec3 start = Filter(rig->transform().position());
     engine::CameraComponent* camera = Camera();
     const float startFov = camera ? camera->fieldOfView : endFov;
     const double swingStart = engine::Time::time();
     const double swingEnd = swingStart + rig->bossIntroDuration;
-    while (engine::Time::time() <= swingEnd) {
+    // Reduced motion skips the swing, or ends it when switched on midway. FeatureEnemy may have
+    // moved the camera before the option came on, so the lines after the loop run either way.
+    while (engine::Time::time() <= swingEnd && !GameOptions::Current().reducedMotion) {
         // The ends are swapped on purpose, so u falls from 1 to 0 and the same curves play
         // backwards. For a swing from 10 to 12 s, u is 0.75 at 10.5 s; position therefore uses 1 -
         // curve, while the zoom lerps from endFov at 0 to startFov at 1.
@@ -147,7 +157,11 @@
         }
         co_await engine::Wait::NextFrame();
     }
-    // The rig's follow puts the position back; nothing else would restore the zoom, and the last
-    // frame of the swing stops a little short of it.
+    // After a full swing the rig's follow makes up the rest of the way. Without one the rig may
+    // still be far off, and following from there would be a swing of its own.
+    if (GameOptions::Current().reducedMotion && (rig = FollowPlayer::Instance()))
+        rig->transform().SetPosition(cameraEndPos);
+    // Nothing else would restore the zoom, and the last frame of the swing stops a little short of
+    // it.
     if ((camera = Camera()) && endFov > 0) camera->fieldOfView = endFov;
 }
